The About box tests press Tab past the e-mail link without checking that it takes the focus or that the keyboard opens it. They also never follow the tab order when an address is unset, nor walk it backwards. People who work without a mouse depend on that order. The tests should confirm that the e-mail link can be reached and opened from the keyboard. They should also confirm that Tab and Shift+Tab stop only at OK and at the links that are set, and that a program name without a product page takes no focus.

The keyboard test leaves a hole at the e-mail link. After the link in Label1 has been opened, the test presses Tab twice in a row and then checks that the focus is on OKButton. The comment says that these two presses pass the e-mail link, but no check looks at the focus between them. Nothing in that stretch opens Label2 from the keyboard either, because Opened is last compared just before it, with two addresses in it.

Here is what that means for an example. If the first of the two presses landed on some other focusable control and the second reached OKButton, the present lines would still pass. With the new checks, the first press has to give Label2. Space then has to add the mailto: form of Setup.ContactEmail as the third entry of Opened, and the next Tab has to give OKButton.

The second gap concerns a box with an address left unset. The header promises that a missing maker's site or e-mail address leaves its line out, and that an empty product page makes the program's name no link. For the name, the last checks of the unset-address test look at the click, the tooltip and the cursor shape, but not at the focus. A name that still stopped Tab would pass them, although it would be a dead stop for someone who uses only the keyboard.

I want a walk round the box rather than more checks of single properties. A focus policy says what a control would accept, whereas pressing Tab shows where the focus really goes, and it takes hidden controls into account as well. The walk therefore starts on OKButton, presses Tab once for each link that is set, and expects one more press to return to OKButton. It then does the same in the other direction with Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

The walk runs over five setups: all three links, one link missing in turn, and no link at all. For the setup without a maker's site, the expected stops after OKButton are RxLabel1, Label2 and OKButton again, and the way back is Label2, RxLabel1 and OKButton. With no link at all, the list of stops is empty, so one Tab and one Backtab must each leave the focus on OKButton. That last setup is the edge case worth having, because no other control is left to take the focus.

Each setup starts from a copy of the filled one and clears only what the case leaves out. That way a case cannot inherit a cleared address from the one before it. The expected stops come from the same three flags that decide what is cleared, so a case cannot contradict itself. Opened is checked once, after the last case, and must be empty, because moving the focus alone should not open anything.

Both keyboard tests need the box to be shown and active before any key press can reach it. At present the keyboard test does this inline with show, QApplication::setActiveWindow and QTest::qWaitForWindowActive. Copying those calls into a second test would invite the two to drift apart, so I move them into a fixture helper that returns whether the box became active. The test still asserts on that result, so a box that fails to activate stops the test at the same point as now.

A second helper presses a key on the focused widget and returns the widget that has the focus afterwards. This lets each step of the walk be a single comparison, and a failure shows which press went wrong. I keep the older key presses in the first keyboard test as they are, since rewriting them would not check anything more. I also stay with Space for the e-mail link, because TLinkLabel documents that key as one that emits Clicked.

For the name without a product page, I add two direct checks beside the cursor check: Active() is false and the focus policy is Qt::NoFocus. The walk would catch a wrong stop too, but these checks name the cause straight away. TLinkLabel describes SetActive as giving both the hand cursor and Tab focus, so a label without one should lack the other. I expect the box to leave RxLabel1 inactive in that case, which fits the cursor check that is already there.

The program itself does not need to change, and no existing check is lost. The comparison with two opened addresses stays in front of the new one with three, and Return on OKButton still has to close the box at the end. One thing I infer is that OKButton probably has the initial focus in every setup, as it does when all addresses are set. The walk therefore asserts its starting point, so that a different start shows up as such and not as a confusing list of wrong stops.

@@ -41,6 +41,19 @@
     // Each call builds a fresh box from Setup as it is at that moment, which lets the case loops
     // change Setup between boxes.
     std::unique_ptr<TAboutBox> Make() { return std::make_unique<TAboutBox>(Setup); }
+    // The box must be the active window for focus and key presses to reach it.
+    static bool Activate(TAboutBox& Box)
+    {
+        Box.show();
+        QApplication::setActiveWindow(&Box);
+        return QTest::qWaitForWindowActive(&Box);
+    }
+    // Presses Key on the focused widget and returns the widget that has the focus afterwards.
+    static QWidget* Press(Qt::Key Key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Key);
+        return QApplication::focusWidget();
+    }
 
     TAboutSetup Setup;
     QStringList Opened;
@@ -163,10 +176,7 @@
 TEST_F(AboutBox, KeyboardReachesTheLinksAndEnterMeansOK)
 {
     const auto Box = Make();
-    Box->show();
-    // The box must be the active window for focus and key presses to reach it.
-    QApplication::setActiveWindow(Box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Box.get()));
+    ASSERT_TRUE(Activate(*Box));
     // The OK button has the focus first; Tab then moves to the name link and then to the maker
     // link.
     EXPECT_EQ(QApplication::focusWidget(), Box->OKButton);
@@ -181,14 +191,59 @@
     EXPECT_EQ(Opened, (QStringList{Setup.ProductPage, Setup.MakerSite}));
     EXPECT_TRUE(Box->isVisible());
 
-    // Two more Tabs pass the e-mail link and wrap back to OK.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Box->OKButton);
+    // The next Tab reaches the e-mail link, which Space opens; one more wraps back to OK.
+    EXPECT_EQ(Press(Qt::Key_Tab), Box->Label2);
+    EXPECT_EQ(Press(Qt::Key_Space), Box->Label2) << "opening keeps the focus";
+    EXPECT_EQ(Opened, (QStringList{Setup.ProductPage, Setup.MakerSite,
+                                   QStringLiteral("mailto:") + Setup.ContactEmail}));
+    EXPECT_EQ(Press(Qt::Key_Tab), Box->OKButton);
     // Return on the default OK button accepts the box and hides it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(Box->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, TabStopsOnlyAtTheLinksThatAreSet)
+{
+    const struct {
+        const char* What;
+        bool Name, Maker, Email;
+    } Cases[] = {
+        {"all three links", true, true, true},
+        {"no product page", false, true, true},
+        {"no maker's site", true, false, true},
+        {"no e-mail", true, true, false},
+        {"no link at all", false, false, false},
+    };
+    const TAboutSetup Full = Setup;
+    for (const auto& C : Cases) {
+        Setup = Full;
+        if (!C.Name)
+            Setup.ProductPage.clear();
+        if (!C.Maker)
+            Setup.MakerSite.clear();
+        if (!C.Email)
+            Setup.ContactEmail.clear();
+        const auto Box = Make();
+        ASSERT_TRUE(Activate(*Box)) << C.What;
+        ASSERT_EQ(QApplication::focusWidget(), Box->OKButton) << C.What;
+        // The stops between leaving OK and coming back to it.
+        QList<QWidget*> Stops;
+        if (C.Name)
+            Stops << Box->RxLabel1;
+        if (C.Maker)
+            Stops << Box->Label1;
+        if (C.Email)
+            Stops << Box->Label2;
+        for (QWidget* Stop : Stops)
+            EXPECT_EQ(Press(Qt::Key_Tab), Stop) << C.What;
+        EXPECT_EQ(Press(Qt::Key_Tab), Box->OKButton) << C.What;
+        // Shift+Tab goes the same way round backwards.
+        for (auto Stop = Stops.crbegin(); Stop != Stops.crend(); ++Stop)
+            EXPECT_EQ(Press(Qt::Key_Backtab), *Stop) << C.What;
+        EXPECT_EQ(Press(Qt::Key_Backtab), Box->OKButton) << C.What;
+    }
+    EXPECT_TRUE(Opened.isEmpty()) << "moving the focus opens nothing";
 }
 
 TEST_F(AboutBox, UnsetAddressesLeaveTheirLinesOut)
@@ -233,6 +288,8 @@
     EXPECT_EQ(Opened.size(), 2);
     EXPECT_TRUE(Box->RxLabel1->toolTip().isEmpty());
     EXPECT_NE(Box->RxLabel1->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(Box->RxLabel1->Active());
+    EXPECT_EQ(Box->RxLabel1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(AboutBox, LongAddressesStayInsideThePanel)
